SheetOptions lets a book label carry the author's letters and the book's category, but no label test asks for either, so a label could leave one out, swap them or print one unasked without a failure. Please cover a label with neither, with each alone, with both, and with both for a book that has no author. The author-letter cases should also cover a surname typed in lower case and one shorter than three letters, and the book query should be checked with a book from a second category. The program's behaviour stays as it is.

SheetOptions has two switches, authorLetters and category, and both default to false. LabelSheet.h describes the matching controls of a book label as "author" and "category" in the section "label". The tests check how author letters are formed and which category a book row carries, but they never ask bookLabels to print either of them. If bookLabels ignored one switch, or put the category in the author's control, every check would still pass.

I add a data-driven slot that builds one label for B-1 on the A4-3x7 sheet and reads the two controls back by name. The four combinations of the switches each get a row. With both off, the "author" and "category" texts must be empty; with only authorLetters on, they must be "RIZ" and empty; with only category on, empty and "Fiction"; with both on, "RIZ" and "Fiction". Testing each switch alone matters, because a test that only turned both on would miss one switch controlling both texts.

A fifth row covers a book without an author while both switches are on. The existing data already says that an empty author gives no letters, so the "author" text must be empty and the "category" text must still be "Fiction". This is the case where a label builder is most likely to drop more than it should. I also expect no warnings there, since a LabelSheet warning is for a key left out, an unusable sheet or a start past the sheet's last label, and B-1 is an ordinary key.

The slot reads the controls through ReportPage::text, which gives an empty text when a control is not on the page. I prefer that to checking that find returns null, because what the librarian cares about is that nothing is printed, not whether an empty item exists. The same slot checks that "key" is still "B-1" and "title" is still "Title of B-1", so that an extra text cannot replace the parts every label has. I do not compare positions here: A4-3x7 has roomy labels, and the header promises no order for these texts that a test could rely on.

The letters themselves deserve two more inputs. The present authors all have a capitalised surname of at least three letters, so a version of authorLetters that never raised the case of a surname's first letter would go unnoticed. "rizal, josé" must give "RIZ", because the header says the letters are upper case. "Uy, Ana" must give "UY": the first three letters of a two-letter surname can only be those two, with no padding and nothing borrowed from the first name. The comment above these rows says "Three letters", which the second input makes false, so it becomes "Up to three letters".

On the query side, booksAsChosen puts every book in category 1 and checks only that the first row says "Fiction". A query that always returned the first category's name would therefore pass. I add the category "Poetry" and place B-3 in it, with the expectation that all[2].category is "Poetry" while all[0].category stays "Fiction". The new category should get key 2, since addLists makes category 1 and the fixture is fresh; the file's card test relies on the same numbering for courses and levels.

Moving B-3 to another category leaves its number, title and two copies alone, so the order "B-1 B-2 B-3" and the rest of the slot should not be affected. The comment there says the numbers after the title are copies, but the first of them is the category. With B-3 now written as 2, 2 that would mislead a reader, so I say what both numbers are.

I considered turning the switches on inside an existing label test instead, but those tests pin down placement and bar widths, and a failure there would not say which text was wrong. A separate slot with named rows points straight at the combination that broke. Everything it calls is already declared in the included headers, so no new include is needed, and only the tests change.

@@ -288,6 +288,47 @@
         }
     }
 
+    // The author's letters and the category are printed when asked for, alone or together,
+    // beside the key and the title.
+    void optionalTextsAreAskedFor_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<bool>("category");
+        QTest::addColumn<QString>("shownLetters");
+        QTest::addColumn<QString>("shownCategory");
+        const QString rizal = QStringLiteral("Rizal, José");
+        const QString riz = QStringLiteral("RIZ");
+        const QString fiction = QStringLiteral("Fiction");
+        QTest::newRow("neither") << rizal << false << false << QString() << QString();
+        QTest::newRow("letters") << rizal << true << false << riz << QString();
+        QTest::newRow("category") << rizal << false << true << QString() << fiction;
+        QTest::newRow("both") << rizal << true << true << riz << fiction;
+        // Without an author there are no letters to print, but the category still is.
+        QTest::newRow("no author") << QString() << true << true << QString() << fiction;
+    }
+    void optionalTextsAreAskedFor()
+    {
+        QFETCH(QString, author);
+        QFETCH(bool, letters);
+        QFETCH(bool, category);
+        QFETCH(QString, shownLetters);
+        QFETCH(QString, shownCategory);
+        QList<LabelRows::BookLabelRow> rows = booksNumbered({QStringLiteral("B-1")});
+        rows[0].author = author;
+        SheetOptions options{builtIn(QStringLiteral("A4-3x7"))};
+        options.authorLetters = letters;
+        options.category = category;
+        const LabelSheet labels = bookLabels(rows, options);
+        QVERIFY(labels.warnings.isEmpty());
+        const ReportPage page = labels.document.page(0);
+        const QString section = QStringLiteral("label");
+        QCOMPARE(page.text(section, QStringLiteral("author")), shownLetters);
+        QCOMPARE(page.text(section, QStringLiteral("category")), shownCategory);
+        QCOMPARE(page.text(section, QStringLiteral("key")), QStringLiteral("B-1"));
+        QCOMPARE(page.text(section, QStringLiteral("title")), QStringLiteral("Title of B-1"));
+    }
+
     // A long title is shrunk a little, then cut after a whole word; a title that fits stays.
     void titleIsFitted()
     {
@@ -350,12 +391,14 @@
     {
         QTest::addColumn<QString>("author");
         QTest::addColumn<QString>("letters");
-        // Three letters in capitals from the surname: the part before a comma, or else the last
-        // word. An apostrophe is dropped, and no author gives no letters.
+        // Up to three letters in capitals from the surname: the part before a comma, or else the
+        // last word. An apostrophe is dropped, and no author gives no letters.
         QTest::newRow("surname first") << QStringLiteral("Rizal, José") << QStringLiteral("RIZ");
         QTest::newRow("surname last") << QStringLiteral("José Rizal") << QStringLiteral("RIZ");
         QTest::newRow("apostrophe") << QStringLiteral("O'Brien, Flann") << QStringLiteral("OBR");
         QTest::newRow("one word") << QStringLiteral("Homer") << QStringLiteral("HOM");
+        QTest::newRow("lower case") << QStringLiteral("rizal, josé") << QStringLiteral("RIZ");
+        QTest::newRow("two letters") << QStringLiteral("Uy, Ana") << QStringLiteral("UY");
         QTest::newRow("none") << QString() << QString();
     }
     void authorLettersComeFromTheSurname()
@@ -412,11 +455,13 @@
     {
         TestDatabase db;
         db.addLists();
-        // After the title, the numbers are copies: B-2 has three, B-1 none and B-3 two.
+        db.addCategory(QStringLiteral("Poetry"));
+        // After the title come the category's number and the copies: B-2 has three copies, B-1
+        // none and B-3 two. B-3 alone is in category 2, Poetry.
         db.addBook(QStringLiteral("B-2"), QStringLiteral("Second"), 1, 3);
         db.addBook(QStringLiteral("B-1"), QStringLiteral("First"), 1, 0,
                    QStringLiteral("Rizal, José"));
-        db.addBook(QStringLiteral("B-3"), QStringLiteral("Third"), 1, 2);
+        db.addBook(QStringLiteral("B-3"), QStringLiteral("Third"), 2, 2);
         db_connection.execute(
             QStringLiteral("UPDATE tblBooks SET DateArrived = ? WHERE BookNo = ?"),
             {QStringLiteral("2026-09-01"), QStringLiteral("B-3")});
@@ -428,6 +473,7 @@
         QCOMPARE(all[0].title, QStringLiteral("First"));
         QCOMPARE(all[0].author, QStringLiteral("Rizal, José"));
         QCOMPARE(all[0].category, QStringLiteral("Fiction"));
+        QCOMPARE(all[2].category, QStringLiteral("Poetry"));
 
         LabelRows::BookChoice copies;
         copies.perCopy = true; // a book with no copies counted still gets its label
